The summary list lets the user select rows, but the selection is of little use. Sorting by a column, or showing new summaries, clears it, so someone following a few programs must find and select them again each time. The programs that are selected, and the one that has the keyboard focus, should stay so after a sort and in new summaries that still hold them. The selected programs should also be copyable on their own, as tab-separated text, from a context menu on the list. Copying the whole page must keep working as it does today.

The page keeps its summaries in m_summaries and shows each as one row of m_list. SortBy reorders m_summaries and calls Fill, and Fill starts with DeleteAllItems before it inserts the rows again. The selected and focused states belong to the rows of the control, so they disappear with the rows. Nothing in SortBy reads those states beforehand or sets them afterwards.

ShowSummaries has the same effect, because it replaces m_summaries and then goes through SortBy. A user who selects two programs and then sorts by another column to compare them therefore loses both. The list control allows the selection, but the page does nothing with it, and CopyToClipboard always passes the whole of m_summaries to TabSeparatedOf.

A small example shows the loss. Suppose the list is in program order, with program 1 having 5 tests and program 2 having 7, and program 1 is selected in row 0. Sorting by tests gives ascending order, and sorting by tests again gives descending order, with program 2 in row 0 and program 1 in row 1. At present no row is selected after either sort. What I want is program 1 selected in row 0 after the first sort and in row 1 after the second.

Row numbers cannot carry the selection across a sort, since the sort changes them. The program number can: SummarizePrograms gives one summary per program, and the number stays the same when the order or the figures change. I therefore collect the selected program numbers in a set and the focused one in an optional, in a small struct called MarkedPrograms. After the rows are rebuilt, I go through the summaries once and set the state of each row whose program is marked.

I considered attaching the program number to each row as item data. ProgramSummary::program is a std::int64_t, while wxListCtrl::SetItemData takes a long, which has only 32 bits on Windows. Reading the number back from the text of a cell would avoid that limit, but it would tie the selection to how a column is formatted. Looking up m_summaries by row avoids both problems, as long as the list and the vector agree at the moment I look.

That condition decides where the marks are read. In SortBy it has to happen after the column check and before the sort, while row k still shows m_summaries[k]. A rejected column returns before any of this, so an ignored click leaves the list and its selection alone.

ShowSummaries needs more care, because it assigns the new summaries before it calls SortBy. At that point the rows still show the old summaries. If SortBy read the selection then, it would look up old row numbers in the new vector. Continuing the example, the list is descending by tests and program 1 is selected in row 1. New summaries arrive in the order 1, 2, 3, with 9, 7 and 8 tests. Row 1 of the new vector is program 2, so the wrong program would be selected.

With an empty vector the mistake would be worse, because the lookup would read past the end, and the result pages do call ShowSummaries with no summaries. So ShowSummaries reads the marks first, then empties the list, and only then replaces m_summaries. SortBy finds no rows, hence no marks, and ShowSummaries sets its own marks once SortBy has finished. In the example the new order is program 1, 3, 2, and program 1 is selected in row 0.

The existing flip of m_ascending before SortBy stays as it is. It keeps the direction unchanged when new summaries arrive, and the selection does not depend on it. I could move the ordering into a function of its own so that ShowSummaries no longer needs the flip, but that would rearrange sorting code that already works without helping the selection.

A program that is missing from the new summaries is passed over, because only rows that exist are examined. It is also forgotten: the marks live in the list control and nowhere else, so a program that is absent from one set of summaries does not come back selected in the next. Showing an empty set likewise clears the selection. I think that is reasonable, since a selection the user cannot see should not reappear later. It also means that the class needs no new member.

I keep the focus as well as the selection, so that the arrow keys continue from the same program after a sort. I do not scroll to the focused row, though. Someone who sorts by a figure often wants to see the top of the new order, and calling EnsureVisible could pull the view away from it. Setting the states may send the control's usual selection events; as far as I know nothing listens to them, but that is worth checking.

For copying, the tempting shortcut is to let CopyToClipboard use the selection whenever there is one. That would change what RecordsFrame::OnCopy puts on the clipboard, and a forgotten selection would silently shorten the copy. So CopyToClipboard keeps copying every summary, and the selected ones get their own command in a context menu on the list. The clipboard code moves into one function that takes the summaries, so both commands produce the same format, and both still copy nothing, without a message, when the clipboard cannot be opened.

The menu item is disabled when nothing is selected, so it can never replace the clipboard's contents with a header line alone. The selected summaries are copied into a vector before the menu opens. While the menu is up, events can still be processed, and what is copied then remains what was selected when the menu appeared. The rows are collected from top to bottom, so the text follows the order on screen. GetPopupMenuSelectionFromUser returns the chosen id directly, so the lambda bound in the constructor is enough and the header needs no new handler.

A test should select a program, sort twice by the same column, and check that exactly that program's row is selected each time, wherever it lands. It should then show new summaries in which the program has moved and check the row again, which catches a lookup in the wrong vector. Showing an empty set with a row selected, and a set without the selected program, should both leave nothing selected. A last check should have CopyToClipboard still give every summary while one row is selected; the menu itself is probably best tried by hand.

@@ -3,17 +3,23 @@
  * ordering and text come from a single table. A click on a column heading sorts by that column,
  * and a second click on the same column reverses the order. New summaries keep the sort last
  * chosen. Rows are first ordered by program and then stably sorted, so ties stay in program order.
- * The summaries can be copied to the clipboard as tab-separated text.
+ * Selected programs stay selected when the list is sorted, and in new summaries that still hold them.
+ * The summaries can be copied to the clipboard as tab-separated text: all of them, or the selected
+ * ones from the list's context menu.
  */
 #include "records_ui/summary_page.h"
 
 #include <wx/clipbrd.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace velanto {
 namespace {
@@ -72,6 +78,62 @@
 // This bounds every column index taken from the list, both in SortBy and in Fill.
 constexpr int kSummaryColumnCount = static_cast<int>(std::size(kSummaryColumns));
 
+// What is marked in the list, by program number, because a program's row changes with the order.
+struct MarkedPrograms {
+    std::set<std::int64_t> selected;
+    std::optional<std::int64_t> focused;  // the arrow keys move from this one
+};
+
+// The selected ones of `summaries`, in the order shown. Row k of `list` must show summaries[k].
+std::vector<ProgramSummary> SelectedOf(const wxListCtrl& list, const std::vector<ProgramSummary>& summaries) {
+    std::vector<ProgramSummary> selected;
+    long row = -1;  // starts the search at the first row; GetNextItem also returns it after the last
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        selected.push_back(summaries[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// As with SelectedOf, row k of `list` must show summaries[k].
+MarkedPrograms MarkedOf(const wxListCtrl& list, const std::vector<ProgramSummary>& summaries) {
+    MarkedPrograms marked;
+    for (const ProgramSummary& summary : SelectedOf(list, summaries)) {
+        marked.selected.insert(summary.program);
+    }
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1) {
+        marked.focused = summaries[static_cast<std::size_t>(focused)].program;
+    }
+    return marked;
+}
+
+// Marks the programs in a freshly filled list; one that `summaries` does not hold is passed over.
+void MarkAgain(wxListCtrl& list, const std::vector<ProgramSummary>& summaries, const MarkedPrograms& marked) {
+    for (std::size_t row = 0; row < summaries.size(); ++row) {
+        long state = 0;
+        if (marked.selected.contains(summaries[row].program)) {
+            state |= wxLIST_STATE_SELECTED;
+        }
+        if (marked.focused == summaries[row].program) {
+            state |= wxLIST_STATE_FOCUSED;
+        }
+        if (state != 0) {
+            list.SetItemState(static_cast<long>(row), state, state);
+        }
+    }
+}
+
+void PutOnClipboard(const std::vector<ProgramSummary>& summaries) {
+    wxClipboardLocker locker;
+    // When the clipboard cannot be opened, nothing is copied, and the user is not told.
+    if (!locker) {
+        return;
+    }
+    // The clipboard takes ownership of the data object passed to SetData.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(TabSeparatedOf(summaries))));
+    wxTheClipboard->Flush();  // still there after the program ends
+}
+
 }  // namespace
 
 SummaryPage::SummaryPage(wxWindow* parent) : wxPanel(parent) {
@@ -89,14 +151,28 @@
     column->Add(footnote, wxSizerFlags().Border(wxALL, FromDIP(4)));
     SetSizer(column);
     m_list->Bind(wxEVT_LIST_COL_CLICK, &SummaryPage::OnColumnClick, this);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // Taken before the menu opens, so that what is copied is what was selected then.
+        const std::vector<ProgramSummary> selected = SelectedOf(*m_list, m_summaries);
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy selected programs")->Enable(!selected.empty());
+        if (m_list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+            PutOnClipboard(selected);
+        }
+    });
 }
 
 void SummaryPage::ShowSummaries(std::vector<ProgramSummary> summaries) {
+    const MarkedPrograms marked = MarkedOf(*m_list, m_summaries);
+    // The rows still show the old summaries. They go first, so that SortBy does not look up their
+    // selection in the new ones.
+    m_list->DeleteAllItems();
     m_summaries = std::move(summaries);
     // SortBy flips the direction when given the column already sorted by, so flipping here first
     // leaves the direction unchanged; an ascending list stays ascending.
     m_ascending = !m_ascending;  // sorted again the way it was
     SortBy(m_sortColumn);
+    MarkAgain(*m_list, m_summaries, marked);
 }
 
 void SummaryPage::SortBy(int column) {
@@ -104,6 +180,8 @@
     if (column < 0 || column >= kSummaryColumnCount) {
         return;
     }
+    // Read before the sort, while the rows and m_summaries are in the same order.
+    const MarkedPrograms marked = MarkedOf(*m_list, m_summaries);
     // The same column reverses the order; a newly chosen column always starts ascending.
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
@@ -119,13 +197,14 @@
         std::ranges::stable_sort(m_summaries, [less](const auto& a, const auto& b) { return less(b, a); });
     }
     Fill();
+    MarkAgain(*m_list, m_summaries, marked);
 }
 
 void SummaryPage::Fill() {
     // Freeze and Thaw hold back redrawing until every row is in, instead of repainting once per
     // inserted row.
     m_list->Freeze();
-    m_list->DeleteAllItems();
+    m_list->DeleteAllItems();  // the selection goes with the rows; SortBy puts it back
     for (std::size_t row = 0; row < m_summaries.size(); ++row) {
         // InsertItem creates the row with column 0's text; the remaining columns are filled by
         // SetItem.
@@ -138,14 +217,7 @@
 }
 
 void SummaryPage::CopyToClipboard() const {
-    wxClipboardLocker locker;
-    // When the clipboard cannot be opened, nothing is copied, and the user is not told.
-    if (!locker) {
-        return;
-    }
-    // The clipboard takes ownership of the data object passed to SetData.
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(TabSeparatedOf(m_summaries))));
-    wxTheClipboard->Flush();  // still there after the program ends
+    PutOnClipboard(m_summaries);  // all of them, whatever is selected
 }
 
 void SummaryPage::OnColumnClick(wxListEvent& event) { SortBy(event.GetColumn()); }
